When one of the crash and full-disk tests fails, the report says too little to find the cause. A table that does not open, a walk stopped by an error and a failed close after reading are not reported as such; they show up at best as a puzzling difference in contents. File comparisons print only true or false, and a failed full-disk check gives neither the call that failed first nor what differs in the table. We want these failures to be reported directly, with the case, the file and the difference, so that a failing run can be diagnosed from its log.

These tests rest on `Contents`, which reads a whole table into a list of texts so that two states can be compared. At present it treats any nonzero result of `d4top` or `d4skip` as the end of the table. The engine separates the two: `r4eof` (3) is the real end, while a negative result such as `e4index` (-60) or `e4read` (-30) is an error. The loop condition `rc == 0` loses that distinction, because `rc` goes out of scope with the loop.

Take a walk where `d4top` gives 0, the first `d4skip` gives 0 and the second gives -60. Today `out` receives two entries and is returned as if the table had two records. Whoever reads the failure sees missing records and starts to look for lost data, although the engine said plainly that the walk was broken. If both sides of a comparison stop at the same place, nothing is reported at all.

The failed open has the same weakness. `Contents` returns `{"null"}` and drops the reason, and two such results compare equal. The context's `errorCode` holds the reason, since a nonzero `errOpen`, the default, makes a failed `d4open` record it there. I want that number in the log at the moment the open fails.

I considered putting the error into the returned list, for instance as an extra entry with the result code. It would make most comparisons fail, but two equally damaged tables would still match, and the reader would have to spot the entry in a long list. A check inside `Contents` does not depend on what the caller compares, so I use `ADD_FAILURE` for the open and `EXPECT_EQ(rc, r4eof)` after each walk. These are non-fatal, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

With the new lines, the walk above still returns its two entries, but the test also fails with -60 against 3, the table's path, the words "record order" and the count of 2 entries. The index walk gets the same check and prints the order collected so far. A sound table ends both walks with `r4eof`, so nothing changes for it. An empty one should do so too, because the engine documents that result for no record as well as for the end of the table.

The `d4close` at the end of `Contents` is also ignored. That handle only reads, and no fault hook is set when the full-disk test calls `Contents`, so its close has no reason to fail. Expecting 0 there is therefore safe, and it would expose an open that repaired something and could not make the repair durable. For the same reason I assert the close after the full-disk test's unrestricted run, since `after` is only a valid reference if that run finished completely.

`Copy` has a quieter gap. It passes `ReadFileBytes(from)` straight on, and `ReadFileBytes` has no way to report failure other than through the string it returns. A missing source is then probably written out as an empty file, and the trouble appears much later as a table that does not open. Checking `Os_Exists(from)` first names the missing file at once, and the write check now names its target.

The comparisons of `T.FPT` and `T.DBF` use `EXPECT_TRUE` on `==`, presumably to keep binary data out of the log. The price is that a failure only says false. Switching to `EXPECT_EQ` would bring the bytes back, so I add `HoldsBytes`, which returns an `AssertionResult` with the path, both sizes and the offset of the first difference. For a file of 1024 bytes that matches the start of a wanted 1536, the message gives those two sizes and offset 1024, which points to a truncated file rather than a wrong one.

The full-disk check accepts several combinations of `rc`, `g_failedFlushing` and contents, so it has to remain a single boolean expression. Today its message has the case, the number of writes allowed and `rc`. What is missing is which write, truncate or sync was refused first, and how `now` differs from the two states it may equal. Without these one has to step through the run with a debugger.

`DiskFillsUp` already singles out the first refused call with `g_seen == g_allowed + 1` in order to set `g_failedFlushing`. That is the right place to keep the operation and path as well, so `g_failedCall` is filled there. It is reset to "none" before each limited run, so a run in which nothing is refused cannot show the previous run's call. The result of the limited run's `d4close` goes into the message only. It may rightly be an error on a full disk, so I do not turn it into a check.

For the contents I add `FirstDifference`, because printing both lists in full would bury the one entry that matters. Given `a/1/x` against `b/1/x` as the first entries, it yields `entry 0: "a/1/x" instead of "b/1/x"`. Memos can be long, so it starts at most 20 characters before the point of difference and shows up to 60 characters from there. Two entries that share their first 600 characters are thus shown from character 580, where the difference is visible. A list that is too short shows "(none)" for the absent entry.

Checks inside `Contents` and `Copy` do not know which case is running. Passing the case name into both would clutter their calls, whereas `SCOPED_TRACE` attaches it to any failure raised in its scope. Both case loops get a trace with `c.what`, and the inner full-disk loop adds the number of writes allowed. The `<< c.what` on the checks I rewrite then becomes redundant and goes; the checks on leftover `T.PK$` and `T.MC$` files, which had no context, gain it without being touched.

No accepted outcome changes. The condition in the full-disk test is the same expression, the files expected to be gone are still expected to be gone, and the byte comparisons ask for the same equality. The added checks only demand what the engine promises for a healthy table: a walk that ends in `r4eof` and a close that returns 0.

No separate test seems worthwhile for the helpers, since they only word failures. The worth of the new checks can be confirmed by hand, by letting the hook refuse calls during `Contents` or by damaging a copied file, and then reading the output. What should hold permanently is that both table variants still pass, and the stricter `Contents` is itself the check for that.

@@ -33,34 +33,79 @@
 }
 
 // Every record as "name/count/memo", in record order; "null" when the
-// table does not open.
+// table does not open. A table that does not open, a walk that an error
+// stops and a close that fails are test failures of their own.
 std::vector<std::string> Contents(CODE4 *code, const std::string &path) {
   DATA4 *data = d4open(code, path.c_str());
-  if (data == nullptr) return {"null"};
+  if (data == nullptr) {
+    ADD_FAILURE() << path << " does not open, errorCode " << code->errorCode;
+    return {"null"};
+  }
   std::vector<std::string> out;
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+  int rc = d4top(data);
+  for (; rc == 0; rc = d4skip(data, 1)) {
     out.push_back(Str(data, "NAME") + "/" +
                   std::to_string(f4long(d4field(data, "COUNT"))) + "/" +
                   f4memoStr(d4field(data, "NOTES")) +
                   (d4deleted(data) ? "/deleted" : ""));
   }
+  EXPECT_EQ(rc, r4eof) << path << ", record order, stopped after "
+                       << out.size() << " entries";
   // With an index: the names in its order too.
   TAG4 *tag = d4tag(data, "NAME_TAG");
   if (tag != nullptr) {
     d4tagSelect(data, tag);
     std::string order = "order:";
-    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+    for (rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
       order += " " + Str(data, "NAME");
     }
+    EXPECT_EQ(rc, r4eof) << path << ", index order, stopped after \"" << order
+                         << "\"";
     out.push_back(order);
   }
-  d4close(data);
+  EXPECT_EQ(d4close(data), 0) << path;
   return out;
+}
+
+// How many characters two texts have in common at their start.
+size_t CommonLength(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The first entry in which two contents differ, shown from a little before
+// the difference (a memo can be long); "none" when they are equal.
+std::string FirstDifference(const std::vector<std::string> &now,
+                            const std::vector<std::string> &wanted) {
+  for (size_t i = 0; i < now.size() || i < wanted.size(); ++i) {
+    std::string a = i < now.size() ? now[i] : "(none)";
+    std::string b = i < wanted.size() ? wanted[i] : "(none)";
+    if (a == b) continue;
+    size_t from = CommonLength(a, b);
+    from = from > 20 ? from - 20 : 0;
+    return "entry " + std::to_string(i) + ": \"" + a.substr(from, 60) +
+           "\" instead of \"" + b.substr(from, 60) + "\"";
+  }
+  return "none";
+}
+
+// Whether a file holds exactly the wanted bytes; a failure tells the sizes
+// and where the difference starts, not the bytes.
+::testing::AssertionResult HoldsBytes(const std::string &path,
+                                      const std::string &wanted) {
+  std::string found = ReadFileBytes(path);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes, wanted "
+         << wanted.size() << ", first difference at offset "
+         << CommonLength(found, wanted);
 }
 
 // (std::filesystem::copy_file cannot overwrite under mingw.)
 void Copy(const std::string &from, const std::string &to) {
-  ASSERT_TRUE(WriteFileBytes(to, ReadFileBytes(from)));
+  ASSERT_TRUE(Os_Exists(from)) << from << " is missing";
+  ASSERT_TRUE(WriteFileBytes(to, ReadFileBytes(from))) << to;
 }
 }  // namespace
 
@@ -111,6 +156,7 @@
       {"both replaced", &newDbf, &newFpt, nullptr, nullptr, nullptr, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileBytes(Path("T.DBF"), *c.dbf));
     ASSERT_TRUE(WriteFileBytes(Path("T.FPT"), *c.fpt));
     if (c.dbfTemp) {
@@ -122,14 +168,12 @@
     if (c.committed) {
       ASSERT_TRUE(WriteFileBytes(Path("T.MC$"), *c.committed));
     }
-    EXPECT_EQ(Contents(&code, Path("t")), contents) << c.what;
-    EXPECT_FALSE(Os_Exists(Path("T.MC$"))) << c.what;
-    EXPECT_FALSE(Os_Exists(Path("T.DB$"))) << c.what;
-    EXPECT_FALSE(Os_Exists(Path("T.FP$"))) << c.what;
-    EXPECT_TRUE(ReadFileBytes(Path("T.FPT")) == (c.finished ? newFpt : oldFpt))
-        << c.what;
-    EXPECT_TRUE(ReadFileBytes(Path("T.DBF")) == (c.finished ? newDbf : oldDbf))
-        << c.what;
+    EXPECT_EQ(Contents(&code, Path("t")), contents);
+    EXPECT_FALSE(Os_Exists(Path("T.MC$")));
+    EXPECT_FALSE(Os_Exists(Path("T.DB$")));
+    EXPECT_FALSE(Os_Exists(Path("T.FP$")));
+    EXPECT_TRUE(HoldsBytes(Path("T.FPT"), c.finished ? newFpt : oldFpt));
+    EXPECT_TRUE(HoldsBytes(Path("T.DBF"), c.finished ? newDbf : oldDbf));
   }
 }
 
@@ -141,9 +185,12 @@
 // The first call that failed: a flush, or the emptying of the rollback
 // journal (the durability point's last steps, after every byte was written).
 bool g_failedFlushing = false;
+// That call's operation and file, for the failure messages.
+std::string g_failedCall;
 bool DiskFillsUp(const char *operation, const std::string &path) {
   ++g_seen;
   if (g_seen == g_allowed + 1) {
+    g_failedCall = std::string(operation) + " of " + path;
     g_failedFlushing =
         std::string(operation) == "sync" ||
         (path.size() > 4 && path.compare(path.size() - 4, 4, ".JR$") == 0);
@@ -205,6 +252,7 @@
   };
   MakeTable(&code, Path("base"), tagged);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // How many writes the operation makes when the disk has room.
     Copy(Path("BASE.DBF"), Path("T.DBF"));
     Copy(Path("BASE.FPT"), Path("T.FPT"));
@@ -218,7 +266,7 @@
     ASSERT_EQ(c.run(data), 0) << c.what;
     int total = g_seen;
     Os_SetFaultHook(nullptr);
-    d4close(data);
+    ASSERT_EQ(d4close(data), 0);
     std::vector<std::string> after = Contents(&code, Path("t"));
     if (std::string(c.what) != "memo compress") {
       ASSERT_NE(after, before) << c.what;
@@ -226,6 +274,7 @@
     ASSERT_GT(total, 0) << c.what;
 
     for (int allowed = 0; allowed < total; ++allowed) {
+      SCOPED_TRACE(std::to_string(allowed) + " writes allowed");
       Copy(Path("BASE.DBF"), Path("T.DBF"));
       Copy(Path("BASE.FPT"), Path("T.FPT"));
       if (tagged) Copy(Path("BASE.CDX"), Path("T.CDX"));
@@ -234,15 +283,21 @@
       g_allowed = allowed;
       g_seen = 0;
       g_failedFlushing = false;
+      g_failedCall = "none";
       Os_SetFaultHook(DiskFillsUp);
       int rc = c.run(data);
-      d4close(data);
+      int closeRc = d4close(data);
       Os_SetFaultHook(nullptr);
       std::vector<std::string> now = Contents(&code, Path("t"));
       EXPECT_TRUE((rc < 0 && now == before) ||
                   (rc < 0 && g_failedFlushing && now == after) ||
                   (rc == 0 && now == after) || (rc == e4index && now == after))
-          << c.what << ", " << allowed << " writes allowed, rc " << rc;
+          << "rc " << rc << ", d4close " << closeRc
+          << ", first failed call: " << g_failedCall
+          << "\ndifference from the table before: "
+          << FirstDifference(now, before)
+          << "\ndifference from the changed table: "
+          << FirstDifference(now, after);
       EXPECT_FALSE(Os_Exists(Path("T.PK$")));
       EXPECT_FALSE(Os_Exists(Path("T.MC$")));
     }
